The tests for numeric smartcard settings read only "UserPairing" and "allowSmartCard", and both of those default to 1. When a stored value should also give 1, such as true, the value check passes even if the getter ignores what is stored. When a value of another type should count as absent, such as the text "1", the check passes even if the getter converts it. Please have the tests also cover settings that default to 0, from both the machine and the managed source, and include texts that spell a boolean. The existing checks must stay.

The two tests here check opposite halves of one rule. The first says that a stored number or boolean is converted and counts as present. The second says that a value of any other type counts as absent, so that the default shows through. To tell these outcomes apart by value, the converted result and the default have to differ. At present they do not always differ, because the tests read only "UserPairing" and "allowSmartCard", and both have the default 1.

The comment above kNumbers shows that this was considered for one result only. It says that the default is 1 so that 0 is never a value that was passed over. That holds for 0, but the row for true expects 1, which is the default itself. For such a row, the assertion on VLGetSmartcardSetting cannot distinguish a getter that converted the value from a getter that ignored it.

Take true as an example. Today the row is stored as the machine value of "UserPairing" and the forced value of "allowSmartCard", and both are expected to give 1. If the getter skipped booleans, both calls would still return 1 and both value checks would pass. With "oneCardPerUser" also set for the machine and "checkCertificateTrust" also forced, the same faulty getter would return 0 for those two keys where 1 is expected, and the value checks would fail.

The other table has the same weakness in the opposite direction. Its first row stores the text "1" and expects 1. A getter that parsed text would return 1, which is exactly what the row expects from the default. Under the new checks, "oneCardPerUser" and "checkCertificateTrust" must give 0 for that row, so a parsed "1" becomes visible as a wrong value.

The origin checks already give some protection, since they expect Machine and Managed in the first test and Default in the second. However, VLGetSmartcardSettingOrigin is a separate exported function. It probably shares its lookup with VLGetSmartcardSetting, but a test should not depend on that. If the two ever disagree about which types are usable, the value assertions have to catch it by themselves.

I considered switching the tests to keys that default to 0, but that only moves the blind spot. The row for false expects 0, and a setting with default 0 would hide a passed-over false just as a setting with default 1 hides a passed-over true. Using one key of each default solves it, because no single result can equal both 0 and 1. Each source needs such a pair, since a machine value and a forced value may be read by different code, so the tests use four keys in total.

The choice of keys matters. The settings' documentation gives the default 1 to "allowSmartCard" and "UserPairing" and 0 to every other key. It also says that management does not decide "allowUnmappedUsers", so that key cannot serve for the forced value. I also leave out "enforceSmartCard", whose answer can differ for one user, to keep the test about conversion. "oneCardPerUser" and "checkCertificateTrust" are ordinary settings with default 0 that obey management, so they fit.

The value column of kOthers no longer makes sense once the defaults differ. Every row there says 1, but the right answer now depends on which setting is read. I give these rows their own small type, Other, with only the stored value and the label, and I write the expected defaults 1 and 0 directly in the second test. The expectations for "UserPairing" and "allowSmartCard" remain 1, so nothing that is checked today becomes weaker.

Since kOthers is about types that must not be converted, I also include the texts "true" and "false". They are the most natural texts for a lenient getter to accept as booleans, and the documented rule that anything other than a boolean or a number counts as absent covers them. A getter that read "true" as 1 would be caught by the settings with default 0, and one that read "false" as 0 would be caught by the settings with default 1. This is where having both defaults pays off, because either text alone would be hidden by one of them.

Both tests have to store a row in the same four places, so I put that into a store function in the SettingNumber fixture. The class is empty today and its comment says that it adds nothing to SettingsTest, so that comment has to change too. I keep the assertions written out in each test instead of looping over a table of keys. The two tests expect different things, and a failure then names the key directly in the expression, with the row's label attached by SCOPED_TRACE.

Carrying state from one row to the next is not a problem. Each pass stores the new value under all four keys before it reads any of them, and the fake preferences replace an existing record under the same key. No key is stored in both sources, so the tests say nothing about which source wins. That leaves a forced value of the wrong type above a usable machine value outside these tests, and I do not want to settle that behaviour here by accident.

The comments at the top of the file and above kNumbers need to match. The top comment says that every row is stored twice and that both keys give the same value, which is no longer right for the other types. The new text names the four keys, their sources and their defaults, and explains why both defaults are needed. The getter and its header stay as they are, since the new expectations follow from the documented defaults and conversion rules.

@@ -1,10 +1,12 @@
 /*
  * Checks that a smartcard setting turns any stored number or boolean into a signed 32-bit value,
  * and that a stored value of any other type counts as absent so that the default shows through.
- * Each table row pairs a stored property-list value with the result the getter must return. Every
- * row is stored twice: as the machine value of UserPairing and as the forced value of
- * allowSmartCard. Both keys must then give the same value, with the origin of their own record for
- * numbers and the origin Default for the other types.
+ * Every table row is stored under four keys: as the machine value of UserPairing and
+ * oneCardPerUser, and as the forced value of allowSmartCard and checkCertificateTrust. In each
+ * source the first key has the default 1 and the second the default 0, so a result that equals one
+ * default by chance differs from the other. For a number all four keys must give the result in its
+ * row, with the origin of their own record. For the other types each key must give its own default,
+ * with the origin Default.
  */
 #include <cmath>
 #include <limits>
@@ -25,6 +27,13 @@
     const char* why;
 };
 
+// A stored value of another type, with its label. It has no result of its own, because that is the
+// default of whichever setting is read.
+struct Other {
+    PropertyList stored;
+    const char* why;
+};
+
 // The rows show the rule: a 64-bit integer keeps its low 32 bits, so kHighest + 1, which is
 // 0x80000000, comes back as kLowest, and 2^32 + 5 comes back as 5.
 constexpr std::int32_t kLowest = std::numeric_limits<std::int32_t>::min();
@@ -33,7 +42,8 @@
 // the bounds and NaN gives 0.
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
 
-// Of a setting whose default is 1, so that 0 is never a value that was passed over.
+// Each is read through settings with the default 1 and with the default 0, so that neither 0 nor 1
+// can be a value that was passed over everywhere.
 const Row kNumbers[] = {
     {false, 0, "false is 0"},
     {true, 1, "true is 1"},
@@ -69,48 +79,66 @@
 };
 
 // Each of these counts as absent.
-const Row kOthers[] = {
-    {"1", 1, "a text"},
-    {"", 1, "the empty text"},
-    {platform::Bytes{0}, 1, "bytes"},
-    {platform::Bytes{}, 1, "no bytes"},
-    {PropertyList::Date{0}, 1, "a date"},
-    {PropertyList::Array{0}, 1, "an array"},
-    {PropertyList::Dictionary{{"UserPairing", 0}}, 1, "a dictionary"},
+const Other kOthers[] = {
+    {"1", "a text"},
+    {"true", "a text that spells a boolean"},
+    {"false", "a text that spells the other boolean"},
+    {"", "the empty text"},
+    {platform::Bytes{0}, "bytes"},
+    {platform::Bytes{}, "no bytes"},
+    {PropertyList::Date{0}, "a date"},
+    {PropertyList::Array{0}, "an array"},
+    {PropertyList::Dictionary{{"UserPairing", 0}}, "a dictionary"},
 };
 
-// Adds nothing to SettingsTest; it exists so that the tests are reported under their own name.
-class SettingNumber : public SettingsTest {};
+// Reports the tests under their own name, and stores a row for them.
+class SettingNumber : public SettingsTest {
+protected:
+    // The same value goes to two machine records and two managed ones, so that one row checks both
+    // sources, each with a setting whose default is 1 and one whose default is 0.
+    void store(const PropertyList& value) {
+        setForMachine("UserPairing", value);
+        setForMachine("oneCardPerUser", value);
+        force("allowSmartCard", value);
+        force("checkCertificateTrust", value);
+    }
+};
 
 TEST_F(SettingNumber, IsASigned32BitIntegerWhicheverNumberIsStored) {
     for (const auto& row : kNumbers) {
         SCOPED_TRACE(row.why);
-        // The same stored value goes to two records, so that one row checks the conversion for
-        // both the machine source and the managed source.
-        setForMachine("UserPairing", row.stored);
-        force("allowSmartCard", row.stored);
+        store(row.stored);
 
         EXPECT_EQ(VLGetSmartcardSetting("UserPairing"), row.value);
+        EXPECT_EQ(VLGetSmartcardSetting("oneCardPerUser"), row.value);
         EXPECT_EQ(VLGetSmartcardSetting("allowSmartCard"), row.value);
+        EXPECT_EQ(VLGetSmartcardSetting("checkCertificateTrust"), row.value);
         // A converted number counts as present even when it is 0 or wrapped, so the origin stays
         // that of the record and never falls back to Default.
         EXPECT_EQ(VLGetSmartcardSettingOrigin("UserPairing"), SmartcardSettingOrigin::Machine);
+        EXPECT_EQ(VLGetSmartcardSettingOrigin("oneCardPerUser"), SmartcardSettingOrigin::Machine);
         EXPECT_EQ(VLGetSmartcardSettingOrigin("allowSmartCard"), SmartcardSettingOrigin::Managed);
+        EXPECT_EQ(VLGetSmartcardSettingOrigin("checkCertificateTrust"),
+                  SmartcardSettingOrigin::Managed);
     }
 }
 
 TEST_F(SettingNumber, IsTheDefaultForAnyOtherType) {
     for (const auto& row : kOthers) {
         SCOPED_TRACE(row.why);
-        setForMachine("UserPairing", row.stored);
-        force("allowSmartCard", row.stored);
+        store(row.stored);
 
-        EXPECT_EQ(VLGetSmartcardSetting("UserPairing"), row.value);
-        EXPECT_EQ(VLGetSmartcardSetting("allowSmartCard"), row.value);
+        EXPECT_EQ(VLGetSmartcardSetting("UserPairing"), 1);
+        EXPECT_EQ(VLGetSmartcardSetting("oneCardPerUser"), 0);
+        EXPECT_EQ(VLGetSmartcardSetting("allowSmartCard"), 1);
+        EXPECT_EQ(VLGetSmartcardSetting("checkCertificateTrust"), 0);
         // A value of the wrong type is passed over as if the key were absent, so the origin is
         // Default even though something is stored.
         EXPECT_EQ(VLGetSmartcardSettingOrigin("UserPairing"), SmartcardSettingOrigin::Default);
+        EXPECT_EQ(VLGetSmartcardSettingOrigin("oneCardPerUser"), SmartcardSettingOrigin::Default);
         EXPECT_EQ(VLGetSmartcardSettingOrigin("allowSmartCard"), SmartcardSettingOrigin::Default);
+        EXPECT_EQ(VLGetSmartcardSettingOrigin("checkCertificateTrust"),
+                  SmartcardSettingOrigin::Default);
     }
 }
 
